Hiding or showing a multi-selection also changes any man-overboard waypoint in it. "Select All" refuses such a waypoint with the bad key click. A marked selection should do the same, because a man-overboard mark must not vanish from the chart by accident.

The selection loop skips an entry only when its id or its parent is NAV_NO_ITEM. Every other entry goes straight to vSetVisibility and is counted in n, without a look at its status. pShareWaypoint does not filter man-overboard records out either, because its range runs from WPT_STATUS_SAVED up to and including WPT_STATUS_MOB. Its comment says they pass so that the whole-group walk can recognise and skip them, but the selection loop has no such check.

I put the check in the loop, before the call to vSetVisibility. Narrowing the range in pShareWaypoint would be wrong, since a walk that gets null can no longer tell a man-overboard record from a missing one. A check inside vSetVisibility would probably also reach the calls that show or hide one item, which is more than this needs. The refusal is SEMA_KEYCLICK_BAD for each such waypoint, which matches what the header promises for the whole-group operation.

Take a selection of two waypoints with valid parents: 0x0005 with status WPT_STATUS_SAVED and 0x0006 with status WPT_STATUS_MOB. Today, hiding passes both to vSetVisibility and n ends at 2. With the check, 0x0005 is passed on, 0x0006 gives one bad key click and is left alone, and n ends at 1. Showing follows the same rule, so a man-overboard waypoint that is already hidden stays hidden. For a group, route, track or Trekla id, pShareWaypoint should return null, so those entries go on to vSetVisibility as before.

The pointer from pShareWaypoint leads into the store, so reading the status needs RES_NAV_DATA. I take the hold once per entry and keep it through vSetVisibility, so another task cannot replace the record between the check and the change. This relies on the lock being nestable per task, which the store's header states. The hold ends with each pass, so other tasks still get their turn between entries. A test should hide and then show a mixed selection, and check both bHide flags and the number of bad key clicks.

@@ -51,7 +51,8 @@
 }
 
 // Statuses outside the range from saved to man-overboard count as no waypoint. Man-overboard
-// records do pass, because the whole-group walk must get the record to recognise and skip it.
+// records do pass, because the whole-group walk and the selection loop must get the record to
+// recognise and skip it.
 WAYPOINT* pShareWaypoint(U16 id) {
   if (!T_NAV_GROUP_bIsWaypoint(id)) return nullptr;
   WAYPOINT* w = T_NAV_pGetWaypoint(id);
@@ -113,7 +114,17 @@
     // An entry with no id or no parent is an empty place in the selection. The number logged at
     // the end counts the entries passed on, not the records that really changed.
     if (s_u16SelectedIDs[i] == NAV_NO_ITEM || s_u16SelectedIDParents[i] == NAV_NO_ITEM) continue;
-    vSetVisibility(s_u16SelectedIDs[i], bHide, false);
+    const U16 id = s_u16SelectedIDs[i];
+    // Held for this one entry, so that the record checked here is also the record changed below.
+    L_MUTEX_Hold hold(RES_NAV_DATA);
+    // A man-overboard waypoint keeps its visibility. As in the whole-group walk it is refused with
+    // the bad key click, once for each one met, and it is not counted.
+    const WAYPOINT* w = pShareWaypoint(id);
+    if (w != nullptr && w->u8Status == WPT_STATUS_MOB) {
+      L_SEMA_Signal(SEMA_KEYCLICK_BAD);
+      continue;
+    }
+    vSetVisibility(id, bHide, false);
     n++;
   }
   T_NAV_GROUP_vSwitchToBrowseMode();
